When a seek flushes the packet queue just after the subtitle codec has filled an `AVSubtitle`, `decode_frame` goes on to the next packet and decodes over that subtitle without freeing it, so its rectangles leak. On an abort at the same moment it returns -1 with the subtitle still allocated. A subtitle that `decode_frame` does not hand to its caller must be freed. The loop also steers audio, video and subtitles through bare numbers and a borrowed error code, which hides such mistakes. Make its outcomes readable, and keep the return values callers get today.

I start with how `decode_frame` treats a subtitle today. It fetches a packet, calls `avcodec_decode_subtitle2`, stores the outcome in `subResult` and continues the loop. Only the top of the next round looks at `subResult`, and only when `queue->Serial()` still equals `FPktSerial`. The subtitle is therefore filled in one round and delivered in the next, with a serial check in between.

That check is where the memory is lost. If a seek flushes the queue between the two rounds, the serials differ and the whole block that would return 1 is skipped. `FetchPacket` then brings a packet of the new serial, and the same `sub` goes to the codec again. `avcodec_decode_subtitle2` resets the structure before it decodes and does not free what it held, so the old rectangles have no owner left.

The abort path has a milder form of the same fault. With the serial unchanged, `AbortRequest` is tested before `subResult == 0`, so a finished subtitle stays in `sub` while the caller is told -1. The subtitle thread passes the `sub` of a frame queue slot, and the queue probably clears its slots when it is destroyed, so this may not be a permanent leak. Still, a caller should not have to clean up after a return value that says it got nothing.

An example makes the first case concrete. A packet of serial 3 yields a bitmap subtitle, so `got` is 1 and `subResult` becomes 0. The seek raises the queue's serial to 4 before the loop comes round. Today 4 is compared with 3, the return of 1 is skipped, the next packet is fetched, and `sub` is overwritten. For a rectangle of 1920 by 200 pixels at one byte per pixel, that loses 384000 bytes plus the palette and the rectangle structures.

With the new code the decision follows the decode call in the same round. The result is `kGotOutput`, the serials 4 and 3 differ, `avsubtitle_free(sub)` runs, and the loop continues to the packets of serial 4. If nothing has overtaken the subtitle, the function returns `kGotOutput` at once, which is the same 1 that the caller receives today.

The smallest repair would be a call to `avsubtitle_free` before `FetchPacket` whenever `subResult` is 0. I decide against it because `decode_frame` would still carry a result across rounds, and the abort return would need its own copy of the cleanup. The cause is that a subtitle outlives the step that produced it. Settling each subtitle right after its decode call removes `subResult` and leaves one place where a subtitle is either handed over or freed.

The codes deserve the same care. `ReceiveFrames` returns -1, 0, 1 or 2, while the subtitle path uses 0 for success, `AVERROR(EAGAIN)` for more input and `AVERROR_EOF` for the end. So 0 means a subtitle is ready in one half of the function and that there is no output in the other half. I give the four outcomes names with the values `ReceiveFrames` already uses, and let both halves speak in those names. They are plain `int` constants, because both functions are declared as returning `int` and callers compare numbers.

The codec call itself moves into a free function in the anonymous namespace. `DecodeSubtitle` needs only the context, the `AVSubtitle` and the packet, so it does not have to be a member, and the class declaration stays as it is. It keeps today's mapping: a decoding error asks for the next packet, a produced subtitle is output, and a packet without data that produces nothing means the codec is empty.

Draining needs attention. The end marker carries a data pointer although it has no content, so the present code sets that pointer to null before decoding. I do this first and then compute `drains` from `pkt->data`, which gives the negation of today's `hadData` for an ordinary packet, an empty packet and the end marker alike. `drains` has to be read before `av_packet_unref`, since that call clears the packet.

Take an empty packet sent to a codec that still holds one subtitle. Today `got` is 1 and `hadData` is false, so `packet_pending` becomes true and the call returns 1. The next call sends the same packet, gets nothing, sets `AVERROR_EOF`, flushes the codec and returns 0. Under the new code the first call returns `kGotOutput` with `packet_pending` true, and the second returns `kNothing` after the same flush, so the caller sees 1 and then 0 as before.

If a seek arrives during that drain, the subtitle is freed while `packet_pending` stays true. That is safe: `FetchPacket` clears the flag, finds that the packet's serial no longer matches the queue's, drops the packet and takes the next one. The flush for `kNothing` also runs only when the drain is still current. A drain that has been overtaken relies on the flush that `FetchPacket` performs when the serial changes, as it does now.

For an abort, the branch that frees the subtitle simply continues, and the check at the top of the loop returns `kAborted`. That check no longer depends on the serials being equal. If the queue is aborted while they differ, the subtitle path now returns before `FetchPacket` and so does not call `FOnQueueLow` once more. The result is -1 either way, and waking the read thread for a stream that is stopping serves no purpose. Freeing the subtitle cannot lead to a double free later, because `avsubtitle_free` zeroes the structure and a second call on it does nothing.

Audio and video keep their order: frames the codec still holds come first, then the next packet, and the end marker is reported through `EndMarkerReached` before 0 is returned. In `ReceiveFrames` the two returns of 2 become one, since the wait for input and the decoding error already led to the same value. A comment keeps both reasons on record.

A test should pin down the caller's view with a subtitle stream: 1 for each subtitle, 0 once the drain is empty, and -1 after an abort. The leak itself depends on a flush landing between the decode call and the serial check, so an ordinary run will seldom hit it. A stress test that seeks repeatedly over bitmap subtitles under a leak checker is the realistic way to cover it. A small race remains when a seek comes after the last check, but then the caller owns the subtitle and `pkt_serial` still tells that it is stale.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace lumenote {
+
+namespace {
+
+// What ReceiveFrames and decode_frame return. decode_frame handles kNeedsInput itself: its
+// callers get the other three.
+constexpr int kAborted = -1;    // the packet queue was aborted
+constexpr int kNothing = 0;     // no output this time: the codec is drained, or the end marker
+constexpr int kGotOutput = 1;   // a frame or a subtitle
+constexpr int kNeedsInput = 2;  // the codec wants the next packet
+
+// Feeds one packet to a subtitle codec; a packet without data drains it. kGotOutput with sub
+// filled (the caller then owns what it holds), kNothing when a drain found the codec empty,
+// kNeedsInput when the next packet is due, also after a decoding error.
+int DecodeSubtitle(AVCodecContext* ctx, AVSubtitle* sub, AVPacket* input) {
+  const bool drains = input->data == nullptr;
+  int got = 0;
+  if (avcodec_decode_subtitle2(ctx, sub, &got, input) < 0) return kNeedsInput;
+  if (got) return kGotOutput;
+  return drains ? kNothing : kNeedsInput;
+}
+
+}  // namespace
 
 TDecoder::TDecoder(TAVPlayer* APlayer, AVCodecContextPtr Aavctx, TAVPacketQueue* Aqueue,
                    std::function<void()> AOnQueueLow)
@@ -61,7 +83,7 @@
 int TDecoder::ReceiveFrames(AVFrame* frame) {
   AVCodecContext* ctx = FAvctx.get();
   for (;;) {
-    if (queue->AbortRequest()) return -1;
+    if (queue->AbortRequest()) return kAborted;
     int ret = avcodec_receive_frame(ctx, frame);
     if (ret >= 0) {
       if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -77,14 +99,14 @@
           next_pts_tb = tb;
         }
       }
-      return 1;
+      return kGotOutput;
     }
     if (ret == AVERROR_EOF) {
       avcodec_flush_buffers(ctx);
-      return 0;
+      return kNothing;
     }
-    if (ret == AVERROR(EAGAIN)) return 2;  // needs more input
-    return 2;  // a decoding error: go on with the next packet
+    // AVERROR(EAGAIN) asks for more input; after a decoding error, too, the next packet is due.
+    return kNeedsInput;
   }
 }
 
@@ -96,7 +118,7 @@
     } else {
       const int old_serial = FPktSerial.load();
       int serial = 0;
-      if (queue->Get(pkt.get(), true, &serial) < 0) return -1;
+      if (queue->Get(pkt.get(), true, &serial) < 0) return kAborted;
       FPktSerial.store(serial);
       if (old_serial != serial) {
         avcodec_flush_buffers(FAvctx.get());
@@ -111,40 +133,38 @@
 
 int TDecoder::decode_frame(AVFrame* frame, AVSubtitle* sub) {
   AVCodecContext* ctx = FAvctx.get();
-  int subResult = AVERROR(EAGAIN);
+  const bool subtitles = ctx->codec_type == AVMEDIA_TYPE_SUBTITLE;
   for (;;) {
-    if (queue->Serial() == FPktSerial.load()) {
-      if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        if (queue->AbortRequest()) return -1;
-        if (subResult == 0) return 1;
-        if (subResult == AVERROR_EOF) {
-          avcodec_flush_buffers(ctx);
-          return 0;
-        }
-      } else {
-        const int r = ReceiveFrames(frame);
-        if (r != 2) return r;
-      }
+    if (subtitles) {
+      // A subtitle comes out with the packet that is sent: there is nothing to collect first.
+      if (queue->AbortRequest()) return kAborted;
+    } else if (queue->Serial() == FPktSerial.load()) {
+      // The frames the codec still holds come before the next packet.
+      const int result = ReceiveFrames(frame);
+      if (result != kNeedsInput) return result;
     }
-    if (FetchPacket() < 0) return -1;
-    if (queue->IsEndMarker(pkt.get()) && ctx->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+    if (FetchPacket() == kAborted) return kAborted;
+    if (queue->IsEndMarker(pkt.get()) && !subtitles) {
       av_packet_unref(pkt.get());
       FPlayer->EndMarkerReached(*queue, FPktSerial.load());
-      return 0;
+      return kNothing;
     }
-    if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-      int got = 0;
-      const bool hadData = pkt->data != nullptr && !queue->IsEndMarker(pkt.get());
-      AVPacket* input = pkt.get();
-      if (queue->IsEndMarker(input)) input->data = nullptr;  // an end marker drains like empty
-      if (avcodec_decode_subtitle2(ctx, sub, &got, input) < 0) {
-        subResult = AVERROR(EAGAIN);
-      } else {
-        if (got && !hadData) packet_pending = true;
-        subResult = got ? 0 : (hadData ? AVERROR(EAGAIN) : AVERROR_EOF);
+    if (subtitles) {
+      if (queue->IsEndMarker(pkt.get())) pkt->data = nullptr;  // drains like an empty packet
+      const bool drains = pkt->data == nullptr;
+      const int result = DecodeSubtitle(ctx, sub, pkt.get());
+      // A drain that gave a subtitle may have more: the next call sends the same packet again.
+      packet_pending = drains && result == kGotOutput;
+      if (!packet_pending) av_packet_unref(pkt.get());
+      if (result == kNeedsInput) continue;
+      if (queue->AbortRequest() || queue->Serial() != FPktSerial.load()) {
+        // Overtaken by an abort or a seek: the caller never gets this subtitle, and the next
+        // decode would overwrite it without freeing it.
+        if (result == kGotOutput) avsubtitle_free(sub);
+        continue;
       }
-      if (!packet_pending) av_packet_unref(pkt.get());
-      continue;
+      if (result == kNothing) avcodec_flush_buffers(ctx);
+      return result;
     }
     // The packet's byte position reaches the frame as pkt_pos (FFmpeg 5.1 copies it itself).
     if (avcodec_send_packet(ctx, pkt.get()) == AVERROR(EAGAIN)) {
